The tests of the remembered printer only try one that differs in its port. A mix-up of device name or driver name would go unnoticed, and so would a wrong answer on a machine that has no default printer. The clerk could then print on the wrong device. Please cover a remembered printer that is installed, with and without a system default, and one that differs in device name, driver name or port. Also cover settings in which no printer was ever chosen, again with and without a default. The program's behaviour and the existing checks stay as they are.

At the end of savedPrinterOrDefault there is one direct check of chooseSavedPrinter. It passes the office printer's device name and driver name with the port "Altro", and expects label, which is probably the default printer in that test. That pins down one of the three fields. The declaration of chooseSavedPrinter promises more: device name, driver name and port must all equal the remembered ones, and otherwise the answer is the system's default printer, when there is one.

The weakness is that a wrong comparison could still pass this check. If chooseSavedPrinter stopped comparing the driver name, or the device name, a saved printer with port "Altro" would still be rejected on its port and the check would still hold. The check also says nothing about a machine without a default printer, where the function has to return an empty optional, or about a remembered printer that is installed on such a machine.

I put these cases in a data-driven test of their own, savedPrinterChoice, instead of more QCOMPARE lines after the existing one. The file already pairs test slots with _data functions, and a named row tells at once which field or which default went wrong. The test calls chooseSavedPrinter directly and needs neither a record manager nor a load step. The header comment says that each test builds a MemoryRecordManager, so I add a sentence there for this exception. The existing port check stays, and its comment now points to the new test.

Two small helpers give the installed printers. rememberedPrinter is "Contabilita", "Laser", "Primo piano", and counterPrinter is "Sportello", "Aghi", "Ingresso". They share no field, so each mismatch row can take exactly one value from the counter printer and keep the other two. The saved printer then agrees with rememberedPrinter in two fields and with counterPrinter in one, which is the closest miss for a comparison that forgets a field. The catalogue lists the counter printer first, so a function that simply returns the first installed printer fails the rows that expect a match.

Take the saved printer "Contabilita", "Aghi", "Primo piano" on a system whose default is the counter printer. Today no assertion involves a differing driver name, so an implementation that ignores the driver would return the "Laser" printer and nobody would notice. With the new row the expected answer is the counter printer, "Sportello", and that implementation fails. The rows for the device name and the port work in the same way.

Now take the remembered printer itself on a system without a default. The expected answer is rememberedPrinter, because a match does not depend on a default. With the port changed to "Ingresso" and no default, the expected answer is std::nullopt. The test takes the expected value from m_printers.fallback whenever the row says the printer is not found, so one expression covers both the default printer and its absence.

The case of a clerk who never chose a printer deserves its own rows, because it is the state of every fresh installation. UserSettings holds "NOPRINTER" in deviceName, driverName and port until a printer is chosen. I build the saved printer from a default-constructed UserSettings instead of repeating that text, so the row follows the settings' own defaults. It must give the counter printer when that is the default, and no printer when there is none.

The rest is mechanical. PrinterInfo becomes a test data column, which should need no metatype macro, since the program's headers use QLatin1StringView and that implies a recent Qt 6. The fallback is only set in rows that ask for it, which relies on init starting each row with a fresh FixedPrinters; Qt Test calls init before every data row. I do not compare printers that differ only in letter case, because the declaration says only that the fields are equal. What the new test has to pin down is the returned printer as a whole, not just its name, so it compares the complete optional.

@@ -4,7 +4,8 @@
  * again on Unload. Each test builds a MemoryRecordManager holding a REL record with a release. The
  * factory hands it to the load step, and the test checks the outcome (Ready, Unload or
  * WindowStays), the prompts, and the open and close calls the manager logged. A FixedPrinters
- * catalogue counts when the system's printers are queried.
+ * catalogue counts when the system's printers are queried. savedPrinterChoice needs no load step
+ * and no record manager: it asks chooseSavedPrinter directly.
  */
 #include "memoryrecordmanager.h"
 #include "scriptedprompter.h"
@@ -49,6 +50,18 @@
     archives::ErpRecord rel(archives::TabelleAzienda, QStringLiteral("REL"));
     rel.setText(QStringLiteral("release"), release);
     return rel.buffer();
+}
+
+// The installed printer that savedPrinterChoice remembers, whole or with one field changed.
+PrinterInfo rememberedPrinter()
+{
+    return {QStringLiteral("Contabilita"), QStringLiteral("Laser"), QStringLiteral("Primo piano")};
+}
+
+// The other installed printer, alike in no field; the system's default where a row has one.
+PrinterInfo counterPrinter()
+{
+    return {QStringLiteral("Sportello"), QStringLiteral("Aghi"), QStringLiteral("Ingresso")};
 }
 
 } // namespace
@@ -66,6 +79,8 @@
     void librariesThatDoNotStart();
     void unloadClosesEveryArchiveInOrder();
     void savedPrinterOrDefault();
+    void savedPrinterChoice_data();
+    void savedPrinterChoice();
 
 private:
     // A record manager holding the given release, handed to the load step.
@@ -300,11 +315,50 @@
     // The second currentPrinter call does not ask again.
     QCOMPARE(m_printers.asked, 1);
 
-    // A remembered printer that differs in its port is not the same printer.
+    // A remembered printer that differs in its port is not the same printer. savedPrinterChoice
+    // tries the other fields, and systems without a default printer.
     QCOMPARE(chooseSavedPrinter(m_printers, PrinterInfo{office.deviceName, office.driverName,
                                                         QStringLiteral("Altro")}),
              std::optional<PrinterInfo>(label));
 }
 
+void TestMainWindowLoad::savedPrinterChoice_data()
+{
+    QTest::addColumn<PrinterInfo>("saved");
+    QTest::addColumn<bool>("hasDefault");
+    QTest::addColumn<bool>("found");
+    const PrinterInfo same = rememberedPrinter();
+    const PrinterInfo other = counterPrinter();
+    // One field each from the other installed printer.
+    const PrinterInfo otherDevice{other.deviceName, same.driverName, same.port};
+    const PrinterInfo otherDriver{same.deviceName, other.driverName, same.port};
+    const PrinterInfo otherPort{same.deviceName, same.driverName, other.port};
+    // What the settings hold when no printer was ever chosen.
+    const UserSettings unset;
+    const PrinterInfo neverChosen{unset.deviceName, unset.driverName, unset.port};
+    QTest::newRow("installed") << same << true << true;
+    QTest::newRow("installed, no default") << same << false << true;
+    QTest::newRow("other device name") << otherDevice << true << false;
+    QTest::newRow("other driver name") << otherDriver << true << false;
+    QTest::newRow("other port") << otherPort << true << false;
+    QTest::newRow("other port, no default") << otherPort << false << false;
+    QTest::newRow("never chosen") << neverChosen << true << false;
+    QTest::newRow("never chosen, no default") << neverChosen << false << false;
+}
+
+void TestMainWindowLoad::savedPrinterChoice()
+{
+    QFETCH(PrinterInfo, saved);
+    QFETCH(bool, hasDefault);
+    QFETCH(bool, found);
+    m_printers.printers = {counterPrinter(), rememberedPrinter()};
+    if (hasDefault)
+        m_printers.fallback = counterPrinter();
+    // Not found: the default printer, or no printer when the system has no default.
+    const std::optional<PrinterInfo> expected =
+        found ? std::optional<PrinterInfo>(rememberedPrinter()) : m_printers.fallback;
+    QCOMPARE(chooseSavedPrinter(m_printers, saved), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMainWindowLoad)
 #include "tst_mainwindowload.moc"
